The start-up benchmark's summary gives the first-paint and memory figures with their minimum and maximum, but each launcher/baseline ratio, which is what the target judges, as one bare number. A reader cannot tell a steady ratio from a noisy one. Show how far these ratios vary from run to run, and for first paint how many runs exceed the target. Verdicts must stay as they are.

The summary prints the times and memory sizes through `spread`, so each appears as a median with its minimum and maximum. The ratios get less: first paint prints `median(paint_k) / base_paint` with `%.2f`, and `memory_line` prints the result of the local `ratio` lambda the same way. That lambda does compute one ratio per run, but it returns only the median, so the variation is thrown away just before printing. A ratio slightly under `kRatioTarget` therefore looks equally trustworthy whether the runs agree or not.

First paint has a second gap. Its ratio divides two medians, which can come from different runs. The comment above the lambda explains why memory is compared within a run: launcher and baseline are measured back to back and share the machine's state. The same argument holds for paint times, and it matters most with `paint_only`, where the function returns right after this figure. Take launcher times of 500, 650 and 520 ms against baselines of 500, 500 and 400 ms. The present line prints 520 / 500 = 1.04, yet the ratios within the runs are 1.00, 1.30 and 1.30. The new line reads `1.30 x (1.00 to 1.30)` and, at a target of 1.2, says that 2 of 3 runs are over it.

I turn the lambda into a function that returns all the ratios, so that first paint and memory share it and the caller decides whether to take the median or the spread. `spread` already accepts a unit and a number of decimals, so calling it with `x` and two decimals gives the range without a second formatter. I considered judging first paint by the median of its run ratios as well, but in the example above that would turn a met target into a missed one. Changing what passes is a separate decision, so the first-paint verdict keeps its formula and the new line is marked as info. It comes before the `paint_only` return, so that mode prints it too.

For memory, the verdict still compares the median of the PSS ratios with `kRatioTarget`. Run ratios of 1.10, 1.15 and 1.40 print `ratio 1.15` today and will print `ratio 1.15 x (1.10 to 1.40)`, with the target met both times. The text of the two memory lines does change, so any script that reads them has to accept the unit and the range. I still have to check whether one exists.

With a single run, the minimum and maximum equal the median, just as the other figures already behave. The pairing relies on both vectors having one entry per run in the same order; a library reading that failed probably enters as zero and would show up as a minimum of 0.00, which is honest enough. A test should pin down the pairing by index, the strict comparison in the count, so that a ratio exactly at the target is not over it, and the unchanged verdicts.

@@ -252,6 +252,14 @@
     return text;
 }
 
+// Each run's figure over the baseline's of the same run: a launcher and its baseline are measured back to
+// back, so they share the machine's state (PSS moves with what else maps the same libraries).
+std::vector<double> run_ratios(const std::vector<double>& a, const std::vector<double>& b) {
+    std::vector<double> r;
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) r.push_back(a[i] / b[i]);
+    return r;
+}
+
 // The window manager's state of a client window (3: minimised), or -1.
 long wm_state(Window w) {
     Atom type;
@@ -584,21 +592,22 @@
                     spread(paint_k, "ms").c_str(), spread(paint_b, "ms").c_str(), median(paint_k) / base_paint,
                     kRatioTarget);
         verdict(median(paint_k) / base_paint <= kRatioTarget);
+        // The target judges the ratio of the medians; the ratios within the runs tell how steady it is.
+        const std::vector<double> paint_ratios = run_ratios(paint_k, paint_b);
+        const auto over = std::count_if(paint_ratios.begin(), paint_ratios.end(),
+                                        [](double r) { return r > kRatioTarget; });
+        std::printf("  ratio within each run: %s, over the target in %td of %zu (info)\n",
+                    spread(paint_ratios, "x", 1, 2).c_str(), over, paint_ratios.size());
         if (paint_only) return finish();
-        // The ratio is the median of each run's ratio: a launcher and its baseline are measured back to back,
-        // so they share the machine's state (PSS moves with what else maps the same libraries).
-        auto ratio = [](const std::vector<double>& a, const std::vector<double>& b) {
-            std::vector<double> r;
-            for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) r.push_back(a[i] / b[i]);
-            return median(r);
-        };
+        // The memory target judges the median of each run's ratio.
         auto memory_line = [&](const std::string& where, const std::vector<double>& pss, const std::vector<double>& anon) {
-            std::printf("memory at %s, process tree:\n  PSS %s, baseline %s, ratio %.2f (target <= %.1f)\n"
-                        "  private anonymous %s, baseline %s, ratio %.2f (info)\n",
+            const std::vector<double> pss_ratios = run_ratios(pss, mem_b);
+            std::printf("memory at %s, process tree:\n  PSS %s, baseline %s, ratio %s (target <= %.1f)\n"
+                        "  private anonymous %s, baseline %s, ratio %s (info)\n",
                         where.c_str(), spread(pss, "MiB", 1024).c_str(), spread(mem_b, "MiB", 1024).c_str(),
-                        ratio(pss, mem_b), kRatioTarget, spread(anon, "MiB", 1024).c_str(),
-                        spread(anon_b, "MiB", 1024).c_str(), ratio(anon, anon_b));
-            verdict(ratio(pss, mem_b) <= kRatioTarget);
+                        spread(pss_ratios, "x", 1, 2).c_str(), kRatioTarget, spread(anon, "MiB", 1024).c_str(),
+                        spread(anon_b, "MiB", 1024).c_str(), spread(run_ratios(anon, anon_b), "x", 1, 2).c_str());
+            verdict(median(pss_ratios) <= kRatioTarget);
         };
         memory_line("the sign-in screen", mem_k, anon_k);
         if (!mem_lib[50].empty()) memory_line("the library of 50 games with covers", mem_lib[50], anon_lib[50]);
